The pattern image test opens its images only as a user who keeps whatever can be kept, so refusing a bad image goes untested there. Cover the user who aborts: opening an image with an outputs count beyond the device must fail with a KamdexError after one question, and pattern images must be opened under cautious answers too.

PatternBytesNeverLeaveTheBuffers opens its images with a TAcceptingUser, so a question about a bad record is answered in favour of going on. The other half of the contract is the user who declines. In TQarn100Filter, findings made while reading are put to the user, and Abort raises. That path leaves AttachImage by an exception while an untrusted image is already attached, so it deserves the same attention as the accepting path.

I want one precise case and one broad one. The precise case uses an I/O image with maxIo 20 and outputs 24 and a scripted Answer::Abort. I expect a KamdexError, exactly one question, and in that question the kCountBeyondLimit text with 24 and 20. Checking the text matters, because a bare EXPECT_THROW would also pass if the image were refused for some unrelated reason. I do not check the state of the filter after the exception, since the comment on AttachImage states no promise to rest that on.

The broad case belongs in the existing loop, because type codes, seeds and module counts are already chosen there. TSilentUserInteraction suits it: it takes the safe answer of each button set, which is No, Cancel or Abort, and Ok where that is the only one. A second hand-written user class would only repeat that. For type code 20 and seed 1, modules is 6. At present that image is opened once, by the accepting user; with the new lines a fresh copy is opened first under the safe answers, and then the accepting run goes on as before.

For the silent user, both a model and a KamdexError are valid outcomes, so I catch that type and let any other exception fail the test. I do not count refusals, because how many pattern images lead to a question depends on their bytes, and a guessed minimum would be fragile. The opened counter stays tied to the accepting user.

@@ -71,6 +71,18 @@
     EXPECT_EQ(reopened.GetOutputs(), 20);
 }
 
+// A user who aborts at such a finding refuses the image: opening it ends in a KamdexError.
+TEST(IoUntrustedImages, AbortingAtAFindingRefusesTheImage)
+{
+    TScriptedUserInteraction ui({Answer::Abort});
+    TQarn100Filter filter{64, 48};
+    filter.SetUserInteraction(ui);
+    EXPECT_THROW(filter.AttachImage(test::IoImage({.maxIo = 20, .outputs = 24, .encoderCode = 3})), KamdexError);
+    ASSERT_EQ(ui.Questions().size(), 1u);
+    EXPECT_NE(ui.Questions()[0].find(Sprintf(kCountBeyondLimit, ParamCaption(kParamOutputs), 24, 20)), std::string::npos)
+        << ui.Questions()[0];
+}
+
 TEST(IoUntrustedImages, PatternBytesNeverLeaveTheBuffers)
 {
     RegisterDeviceFilters();
@@ -79,6 +91,12 @@
     for (const uint8_t typeCode : {10, 29, 19, 14, 18, 20, 21}) {
         for (uint8_t seed = 1; seed <= 6; ++seed) {
             const int modules = typeCode == 20 || typeCode == 21 ? 1 + seed * 5 : 1;
+            // The safe answers (No, Cancel, Abort) end in a model or a KamdexError as well.
+            TSilentUserInteraction cautious;
+            try {
+                TFilterTool::FilterFromImage(PatternImage(typeCode, modules, seed), cautious);
+            } catch (const KamdexError&) {
+            }
             std::unique_ptr<TQarnFilter> filter;
             try {
                 filter = TFilterTool::FilterFromImage(PatternImage(typeCode, modules, seed), user);
